When a test misspells a control's name, the failure only repeats the wrong name. The author then has to search the window's design for the right one, and names such as K2_CB and EK2 are easy to get slightly wrong. When a lookup or a scripted action names a control that the window does not have, the failure message should also offer the existing names that are spelled most like it, ignoring letter case. If no name is close, the message should read as it does today. Failures about a control that does exist should keep their present text.

There are two places where a wrong control name ends a test. `Calculator::control` asks `Form1->FindControl(name)` and, on a null result, calls `Slip` with "no control named " and the name. The private `act` gets a `driver::Target`, and when its `control` is null it calls `Slip` with the script line and `target.error`. Both messages repeat what the author typed, and neither says what the window does have.

The window can already answer that question. `tk::Window` exposes `Controls()`, and every control has a `Name()`, so the candidates are available at the moment of failure. The names in use are short and dense: K2_CB, K3_CB, EK2, BMEnabB. A dropped underscore or a wrong digit is therefore the likely slip, and an edit distance that ignores case measures exactly that. A prefix or substring match would be shorter to write, but it misses K2CB for K2_CB, because the typed text is not contained in the real name.

I put the work in two helpers in an unnamed namespace. `Distance` counts insertions, deletions and replacements with a single row of the usual table. `NearestNames` walks the controls, keeps all those at the smallest distance found, and returns either a ready-made message ending or an empty string. Returning the ending means that both callers simply append it, and the message with no suggestion comes out exactly as it does now.

The cutoff matters more than the distance itself. A fixed limit of 2 would make any two-letter name match every other two-letter name, so the limit is half the length of the typed name, and at most 2. Ties are all listed rather than cut to one, because the typed name gives no reason to prefer one of them. An unknown SB13, for example, is one step from SB1, SB3, SB10, SB11 and SB12, and the author knows which term was meant.

In `act` I have to be careful about which failure is being reported. `TargetOf` also leaves `control` null when the control exists but is of a kind the action does not fit, or when a list lacks the requested item. Suggesting names there would mislead, so I ask `FindControl` again and add the suggestion only when the name itself is unknown. An action whose verb carries no control has an empty `action.control`. Its limit is then 0, no real name is at distance 0 from an empty one, and so nothing is added.

Take `control("K2CB")`. Today the message is "no control named K2CB". K2_CB is one insertion away while K1_CB is two away, so the new message is "no control named K2CB (nearest: K2_CB)". For the script line `pick K3CB 0`, today's text is the line, a colon and the driver's error. The new text is the same with " (nearest: K3_CB)" after it. With a name like "Payment", which is more than two steps from every control name, both messages stay as they are.

The flow of control does not change. `Slip` is still reached under the same conditions and still throws, so a misspelled name fails a test as before, and a successful lookup never computes a distance. The hidden and disabled checks come after the failure branch, so the reasons they return are untouched. No declaration has to change either, since the helpers are local, and the only new includes are standard headers.

`Slip` marks the running test as failed before it throws, so an ordinary test cannot simply catch the exception and compare its text. Any automated check probably has to treat that failure as an expected one. What is worth pinning down is the K2CB message, a far-off name that gets no suggestion, and a pick on an existing button, whose error must carry no names. `std::tolower` is given an `unsigned char`, so a stray non-ASCII byte in a typed name is safe to compare as well.

@@ -3,6 +3,10 @@
 
 #include "support/calculator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "driver/actions.h"
@@ -13,6 +17,47 @@
 #include "window/program.h"
 
 namespace test {
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other,
+// letter case ignored.
+std::size_t Distance(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about a name no control has: the control names nearest to it, or nothing
+// when none is near. A short name allows fewer differences, or it would be near to everything.
+std::string NearestNames(const std::string &name, const tk::Window &form)
+{
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 2);
+    std::string names;
+    for (const std::unique_ptr<tk::Control> &candidate : form.Controls()) {
+        const std::size_t distance = Distance(name, candidate->Name());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : ", ") + candidate->Name();
+    }
+    return names.empty() ? "" : " (nearest: " + names + ")";
+}
+
+}  // namespace
 
 // The day, the separator and the box hook are set before StartUp, so whatever the start reads or
 // shows already goes through them. Settle comes last, after the window is shown and before a test
@@ -41,7 +86,7 @@
 {
     tk::Control *c = Form1->FindControl(name);
     if (!c)
-        Slip("no control named " + name);
+        Slip("no control named " + name + NearestNames(name, *Form1));
     return *c;
 }
 
@@ -73,8 +118,12 @@
         return "";
     }
     const driver::Target target = driver::TargetOf(action, *Form1);
-    if (!target.control)
-        Slip(line + ": " + target.error);
+    if (!target.control) {
+        // The error may be about a control that exists but does not fit the action; other names
+        // are offered only when the name itself is unknown.
+        const bool unknown = !Form1->FindControl(action.control);
+        Slip(line + ": " + target.error + (unknown ? NearestNames(action.control, *Form1) : ""));
+    }
     // Visibility is asked first: a control both hidden and disabled is reported as hidden.
     if (!regardless && !target.control->Visible())
         return action.control + " is hidden";
